The data maintenance tests check that a backup holds the right rows and pictures, but not the promises that protect the station. No test shows that a backup folder that is the station folder, lies inside it or contains it is refused with the station left untouched, or that a similarly named neighbour is accepted. Also untested are a missing target folder created for the owner only, unchanged pictures shared with an earlier backup, and the removal of one trailing slash. Please cover these, because a regression there could damage live data or quietly make daily backups expensive.

The backup tests here concentrate on the content of the copy. The opening comment mentions a read-only connection for checking the copy and a writer thread that shows the copy holds a single committed state. Those are good checks, but they all assume a sensible target folder that has nothing to do with the station. The concurrent test, for instance, uses root() plus "/backup" and calls mkpath on it first.

The maintenance interface promises more than that. CheckBackupFolder refuses, with kErrBackupInStation, a folder that is the station folder, lies inside it or holds it, following links even for a folder that is not made yet, and BackupData refuses such a folder before writing anything. BackupData also creates a missing target owner-only, and it takes an earlier backup from which unchanged pictures are hard-linked.

Refusal is the most important gap. The copy is named orvsecuritybe.mdb, the same name as the station's own database, and its pictures go into a folder called photos. A backup aimed at the station folder would therefore write over the files it is meant to protect. If that guard broke, a test that only uses a separate folder would still pass.

I want each refused path to go through both CheckBackupFolder and BackupData. Testing only the first would prove that the rule exists, but not that the backup obeys it. A small fixture helper, expectRefused, can run both, compare the error number with kErrBackupInStation and require a description. A SCOPED_TRACE with the chosen path makes a failure in the loop easy to place.

The paths should cover each relation once. They are the station folder with and without its trailing slash, the photos folder, a nested folder that does not exist, the temporary root that holds the station, and a symbolic link to the station with and without a further folder behind it. The link cases matter because a check on the plain text of the path would accept root() plus "/alias", although writing there reaches the station.

An error number alone does not show that nothing was written. After all the refusals, I therefore check that the picture still reads "jpeg", that Labels still has its two visits, and that no backup folder has appeared inside the station. I also check that the root has gained neither a database file nor a photos folder, since a late refusal of the root would leave exactly those behind.

A guard can also be too strict. Take root() plus "/station-backup" beside root() plus "/station". A check that only asks whether one path starts with the other would refuse it, because the first path begins with the text of the second. Today no such input is tried, so that mistake would go unnoticed. With the new case, CheckBackupFolder must accept the path, and a real backup there must hold one visit.

For a missing target, I pass a nested path without calling mkpath, then read the visit count from the copy. I also check that the folder grants nothing to the group or to others. I limit the permission check to the target folder itself. The interface wording probably covers the parents as well, but the folder that directly holds the visitor data is the one that must be closed.

The earlier-backup case needs three pictures, because one alone proves little. One stays the same between the two backups, one is replaced by different bytes of a different length, and one is taken only after the first backup. The second backup must contain the current content of all three, while the first keeps its old "jpeg-2" and its single visit. The last check guards against a linked picture being written through into the older backup.

Comparing bytes cannot distinguish a link from a copy. If BackupData ignored its third argument today, every picture would still have the right content and no test would fail. With the new check, sameFile calls std::filesystem::equivalent on the two paths, so an ordinary copy of "jpeg-1" gives false and the test fails, while a hard link gives true. The error_code overload also gives false when a path is missing, so the helper reports a failed expectation instead of throwing.

How the program decides that a picture is unchanged is probably a comparison of size and modification time, which I infer rather than know. To keep the test independent of how fast two files are written, I set the unchanged picture's modification time one hour back before the first backup. The replaced picture has a different length, so the result does not depend on clock resolution there either.

The trailing slash rule deserves a direct check of BackupFolder. The interface says that one trailing slash is removed, so "/backup/day/" and "/backup/day" both give "/backup/day", while "/backup/day//" keeps one slash. It is a pure string function, so it fits as a plain TEST with no station behind it. I leave the bare root path out, since the expected result there is not something I can derive with confidence.

I considered covering cancellation as well. The callback is asked while the database is being copied, and a test database is so small that the copy may finish before the question is ever put. Such a test would rest on an internal step size, so I leave it out. Checking the refusal when other lifecycle work holds the data would need the mutex, which belongs to a different concern.

For the fixture, a visitsIn helper built on the existing column function saves repeating the file name and the count query, and it keeps reading the copy through its separate connection. The new code needs the filesystem, QDateTime and errorcodes headers. The opening comment should also mention the new ground. The existing tests keep their checks as they are, because these cases only add to them.

@@ -5,16 +5,21 @@
  * before each test and adds numbered visitor rows to Labels. It reads a backup copy through a
  * read-only connection of its own, so the copy is checked apart from the station's connection. One
  * test runs a writer thread on a second connection during a backup to show that the copy holds a
- * single committed state.
+ * single committed state. Other tests choose folders in, at and around the station, which must be
+ * refused with nothing written, and back up beside an earlier backup to show which pictures the
+ * two share.
  */
 #include "db/dbtestsupport.h"
 #include "db/sqldialect.h"
 #include "maintenance/datamaintenance.h"
-
+#include "util/errorcodes.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -43,6 +48,28 @@
                     .isError());
     }
     QString photosDir() const { return stationDir() + QStringLiteral("photos/"); }
+
+    // The number of visits in the backup copy inside `folder`.
+    static int visitsIn(const QString& folder) {
+        const QVariantList counts = column(folder + QStringLiteral("/orvsecuritybe.mdb"),
+                                           QStringLiteral("SELECT COUNT(*) FROM Labels"));
+        return counts.value(0).toInt();
+    }
+
+    // Whether both paths name one file on the disk, as hard links do; false when one is missing.
+    static bool sameFile(const QString& a, const QString& b) {
+        std::error_code failure;
+        return std::filesystem::equivalent(a.toStdString(), b.toStdString(), failure);
+    }
+
+    // Expects the check and the backup itself to refuse `chosen`, each saying why.
+    static void expectRefused(const QString& chosen) {
+        SCOPED_TRACE(chosen.toStdString());
+        for (const StationError& error : {m::CheckBackupFolder(chosen), m::BackupData(chosen)}) {
+            EXPECT_EQ(error.number, kErrBackupInStation) << error;
+            EXPECT_FALSE(error.description.isEmpty());
+        }
+    }
 
     // Rows of `sql` in the database file `path`, through a connection of its own.
     static QVariantList column(const QString& path, const QString& sql) {
@@ -100,6 +127,17 @@
     ASSERT_FALSE(m::BackupData(target).isError());
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/orvsecuritybe.mdb")));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/photos")).isDir());
+}
+
+TEST_F(DataMaintenanceTest, BackupMakesAMissingFolderForTheOwnerOnly) {
+    addVisits(1);
+    const QString target = root() + QStringLiteral("/not/made/yet");
+    const StationError error = m::BackupData(target);
+    ASSERT_FALSE(error.isError()) << error;
+    EXPECT_EQ(visitsIn(target), 1);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(bool(QFileInfo(target).permissions() & others));
 }
 
 TEST_F(DataMaintenanceTest, BackupWhileAnotherConnectionWritesHoldsEveryCommittedVisit) {
@@ -160,6 +198,41 @@
     EXPECT_LE(counts.value(0).toInt(), committedBefore + 1);
 }
 
+TEST_F(DataMaintenanceTest, BackupSharesOnlyUnchangedPicturesWithTheEarlierBackup) {
+    const QString kept = QStringLiteral("1 Visitor.jpg");
+    const QString replaced = QStringLiteral("2 Visitor.jpg");
+    const QString added = QStringLiteral("3 Visitor.jpg");
+    addVisits(1);
+    writeFile(photosDir() + kept, "jpeg-1");
+    writeFile(photosDir() + replaced, "jpeg-2");
+    // An hour old, so that the result does not depend on how fast the files are written.
+    QFile picture(photosDir() + kept);
+    ASSERT_TRUE(picture.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(picture.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+    picture.close();
+    const QString first = root() + QStringLiteral("/first");
+    ASSERT_FALSE(m::BackupData(first).isError());
+
+    addVisits(1);
+    writeFile(photosDir() + replaced, "jpeg-2 taken again");
+    writeFile(photosDir() + added, "jpeg-3");
+    const QString second = root() + QStringLiteral("/second");
+    ASSERT_FALSE(m::BackupData(second, {}, first).isError());
+
+    const QString before = first + QStringLiteral("/photos/");
+    const QString after = second + QStringLiteral("/photos/");
+    EXPECT_EQ(readFile(after + kept), QByteArray("jpeg-1"));
+    EXPECT_TRUE(sameFile(before + kept, after + kept));
+    EXPECT_EQ(readFile(after + replaced), QByteArray("jpeg-2 taken again"));
+    EXPECT_EQ(readFile(after + added), QByteArray("jpeg-3"));
+    // The earlier backup stays as it was.
+    EXPECT_EQ(readFile(before + replaced), QByteArray("jpeg-2"));
+    EXPECT_FALSE(QFileInfo::exists(before + added));
+    EXPECT_EQ(visitsIn(first), 1);
+    EXPECT_EQ(visitsIn(second), 2);
+}
+
 TEST_F(DataMaintenanceTest, BackupToAFolderThatCannotBeWrittenFailsWithItsMessage) {
     addVisits(1);
     // A regular file where a folder must be: no user, root included, can create inside it.
@@ -178,6 +251,43 @@
                        "that there is enough disk space available on your destination drive.\r\n"
                        "\r\nError: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nDescription: ") + error.description));
+}
+
+TEST_F(DataMaintenanceTest, BackupInAtOrAroundTheStationIsRefusedWithNothingWritten) {
+    addVisits(2);
+    writeFile(photosDir() + QStringLiteral("1 Visitor.jpg"), "jpeg");
+    const QString station = root() + QStringLiteral("/station");
+    // The station under a second name: the refusal must look behind the link.
+    const QString alias = root() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(station, alias));
+    const QStringList refused = {station, stationDir(), photosDir(),
+                                 station + QStringLiteral("/backup/new"), root(), alias,
+                                 alias + QStringLiteral("/backup")};
+    for (const QString& chosen : refused)
+        expectRefused(chosen);
+
+    EXPECT_EQ(readFile(photosDir() + QStringLiteral("1 Visitor.jpg")), QByteArray("jpeg"));
+    EXPECT_EQ(rawColumn(QStringLiteral("SELECT COUNT(*) FROM Labels")).value(0).toInt(), 2);
+    EXPECT_FALSE(QFileInfo::exists(station + QStringLiteral("/backup")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/orvsecuritybe.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/photos")));
+}
+
+TEST_F(DataMaintenanceTest, BackupBesideTheStationIsAcceptedUnderASimilarName) {
+    addVisits(1);
+    // Begins with the station folder's path as text, but is a folder of its own.
+    const QString beside = root() + QStringLiteral("/station-backup");
+    const StationError error = m::CheckBackupFolder(beside);
+    EXPECT_FALSE(error.isError()) << error;
+    ASSERT_FALSE(m::BackupData(beside).isError());
+    EXPECT_EQ(visitsIn(beside), 1);
+}
+
+TEST(DataMaintenance, BackupFolderDropsOneTrailingSlash) {
+    const QString folder = QStringLiteral("/backup/day");
+    EXPECT_EQ(m::BackupFolder(folder), folder);
+    EXPECT_EQ(m::BackupFolder(QStringLiteral("/backup/day/")), folder);
+    EXPECT_EQ(m::BackupFolder(QStringLiteral("/backup/day//")), QStringLiteral("/backup/day/"));
 }
 
 // Only an exact, case-sensitive match with no surrounding spaces confirms; an empty string and no
